When GLU cannot allocate the quadric for a sphere, auxSolidSphere still records that radius in the shape cache, with a display list that draws nothing. Later calls with the same radius replay the empty list, so a brief allocation failure leaves the sphere missing for as long as frames keep using it. A sphere that could not be prepared should leave the cache untouched, so that the next call for that radius tries again. Boxes, and spheres whose quadric is allocated, must keep issuing the same OpenGL calls in the same order as today.

The fault is one of ordering in auxSolidSphere. It calls replayOrOpen first, and on a cache miss that function records the radius through addShapeList and opens the list with glNewList. Only then does auxSolidSphere ask for a quadric with gluNewQuadric. If that returns null, the drawing block is skipped, but closeAndCall still runs glEndList and glCallList. The cache now holds a valid list name for that radius, and the list is empty.

Take auxSolidSphere(1.6) with a failing gluNewQuadric and room in the cache. Under the present lines, the first call records 1.6, compiles nothing and calls the empty list. On the second call findShapeList returns a nonzero name, so the outcome is Replayed and the function returns before it reaches gluNewQuadric. Memory may be available again by then, but nothing asks for it. The cache frees sizes that no frame has used, so a scene that draws this sphere in every frame keeps the empty list alive.

The wanted order is therefore: look for a cached list, then obtain the quadric, and only then record the radius and open a list. The lookup has to stay first, because a replay needs no quadric, and allocating one per sphere per frame would waste the work that the cache saves. So the lookup and the opening, which replayOrOpen does in one step, must become two steps with room for preparation between them.

A smaller remedy would be to keep replayOrOpen and forget the entry when the quadric is null. The cache interface offers findShapeList, addShapeList and startShapeFrame, and none of them withdraws a single size. Deleting the list with glDeleteLists behind the cache's back would be worse, since the cache would still hand out the dead name. Not recording the radius until the shape can be drawn needs nothing new from the cache.

The current split between replayOrOpen and closeAndCall is also awkward for this purpose. The first function may return with a list still open, and each shape function has to remember to call the second. An early return on a null quadric between the two would leave glNewList without its glEndList, and later drawing would be compiled into that list instead of reaching the screen. I prefer a form in which a shape function cannot leave a list open.

I therefore split the job into replay, which calls the cached list and reports whether there was one, and compileAndCall, which takes the drawing as a callable. compileAndCall opens the list, runs the callable, closes the list and calls it, all in one function. The Outcome enum and the ListUse struct exist only to carry state from the opening half to the closing half, so they have no further purpose. A local bool named passing is enough to remember that the list must be deleted after its call.

A template parameter suits the callable better than std::function here. Both uses are lambdas written at the call, the helper is local to this source file, and no type erasure or extra header is needed. The lambdas capture by reference, which is safe because compileAndCall runs them before it returns. Each path through it runs the callable exactly once: directly when another list is being compiled, directly when no list name is available, and otherwise between glNewList and glEndList.

The sequence of OpenGL calls matters as much as the pixels, so I keep it as it is for shapes that can be drawn. On a miss, compilingList still comes before addShapeList, and glGenLists is still tried only when addShapeList gives 0. GL_COMPILE followed by glCallList also stays, because the existing comment explains that Mesa shades the two paths differently and that the first frame must match the later ones. Moving gluNewQuadric and the two quadric setters ahead of the list should not alter that sequence, since they only set up GLU's own object.

For a box, auxSolidBox(30, 1, 14) shows that nothing changes. Today the first call misses, records the size, compiles the six faces and calls the list, and the second call only replays it. With replay and compileAndCall, the first call issues the same calls with the same coordinates, from -15 to 15 across the width, and the second again returns after one glCallList. A box allocates nothing that can fail before its drawing, so it needs no preparation step.

For the sphere of radius 1.6 with a failed quadric, the new order gives a different result. The first call finds no list, gets null and returns, so addShapeList is never reached and no list is opened. The second call misses again and asks for a new quadric. If it gets one, the sphere is compiled, recorded and drawn, and later calls replay that list. While allocation keeps failing the sphere is still missing, but each call retries. The same early return also covers a full cache and a sphere drawn inside another list, where nothing is drawn today either.

A negative radius is a different matter, and I leave it alone. GLU rejects it inside gluSphere, so the list is probably empty, but that is the right content for the value each time and no retry would improve it. The quadric is still released once on the successful path, after compileAndCall returns, because the callable needs it alive while gluSphere runs.

A test should make gluNewQuadric return null once, call auxSolidSphere with a fresh radius, and check that shapeListCount has not grown and that no list is left open. A second call with a working quadric should then raise the count by one and produce the sphere's vertices. Whether the test program can already substitute gluNewQuadric still has to be checked. The viewer's interpreter and the generated sources call both functions with plain sizes and use no result, so the signatures stay as they are.

@@ -45,61 +45,60 @@
     return open != 0;
 }
 
-enum class Outcome { Replayed, Compiling, Passing, DrawDirect };
+// Calls the cached list; false when there is none for these values.
+bool replay(int kind, const double* params, int count) {
+    const GLuint list = findShapeList(kind, params, count);
+    if (list == 0) return false;
+    glCallList(list);
+    return true;
+}
 
-struct ListUse {
-    Outcome outcome;
-    GLuint list;
-};
-
-// Replays the cached list, or opens a new one for compiling: kept in the
-// cache, or, when the cache is full, freed as soon as it was called. The
+// Compiles what draw emits into a new list and calls it. The list is kept in
+// the cache, or, when the cache is full, freed as soon as it was called. When
+// no list can be opened, draw runs without one. The cache cannot take a size
+// back, so whatever may fail in preparing the shape comes before this. The
 // list is drawn by calling it once compiled, not while compiling: Mesa
 // shades the two paths differently, and the first frame must be every
 // later one, whichever path a size takes.
-ListUse replayOrOpen(int kind, const double* params, int count) {
-    if (const GLuint list = findShapeList(kind, params, count)) {
-        glCallList(list);
-        return {Outcome::Replayed, list};
+template <typename Draw>
+void compileAndCall(int kind, const double* params, int count, Draw draw) {
+    if (compilingList()) {
+        draw();
+        return;
     }
-    if (compilingList()) return {Outcome::DrawDirect, 0};
-    Outcome outcome = Outcome::Compiling;
     GLuint list = addShapeList(kind, params, count);
+    const bool passing = list == 0;
+    if (passing) list = glGenLists(1);
     if (list == 0) {
-        outcome = Outcome::Passing;
-        list = glGenLists(1);
+        draw();
+        return;
     }
-    if (list == 0) return {Outcome::DrawDirect, 0};
     glNewList(list, GL_COMPILE);
-    return {outcome, list};
-}
-
-void closeAndCall(const ListUse& use) {
-    if (use.outcome != Outcome::Compiling && use.outcome != Outcome::Passing) return;
+    draw();
     glEndList();
-    glCallList(use.list);
-    if (use.outcome == Outcome::Passing) glDeleteLists(use.list, 1);
+    glCallList(list);
+    if (passing) glDeleteLists(list, 1);
 }
 
 }  // namespace
 
 void auxSolidBox(double width, double height, double depth) {
     const double size[3] = {width, height, depth};
-    const ListUse use = replayOrOpen(kBoxShape, size, 3);
-    if (use.outcome == Outcome::Replayed) return;
-    drawBoxFaces(width * -0.5, width * 0.5, height * -0.5, height * 0.5, depth * -0.5, depth * 0.5,
-                 GL_QUADS);
-    closeAndCall(use);
+    if (replay(kBoxShape, size, 3)) return;
+    compileAndCall(kBoxShape, size, 3, [&] {
+        drawBoxFaces(width * -0.5, width * 0.5, height * -0.5, height * 0.5, depth * -0.5,
+                     depth * 0.5, GL_QUADS);
+    });
 }
 
 void auxSolidSphere(double radius) {
-    const ListUse use = replayOrOpen(kSphereShape, &radius, 1);
-    if (use.outcome == Outcome::Replayed) return;
-    if (GLUquadric* quadric = gluNewQuadric()) {
-        gluQuadricDrawStyle(quadric, GLU_FILL);
-        gluQuadricNormals(quadric, GLU_SMOOTH);
-        gluSphere(quadric, radius, 16, 16);
-        gluDeleteQuadric(quadric);
-    }
-    closeAndCall(use);
+    if (replay(kSphereShape, &radius, 1)) return;
+    // Without a quadric nothing can be drawn: leave the radius out of the
+    // cache, so that the next call tries again.
+    GLUquadric* quadric = gluNewQuadric();
+    if (quadric == nullptr) return;
+    gluQuadricDrawStyle(quadric, GLU_FILL);
+    gluQuadricNormals(quadric, GLU_SMOOTH);
+    compileAndCall(kSphereShape, &radius, 1, [&] { gluSphere(quadric, radius, 16, 16); });
+    gluDeleteQuadric(quadric);
 }
